The vault checks at the end of the stop-and-restart test repeat the same Versions/Documents join in three queries, and the check that older versions stay untouched hides its restriction to mode 4 inside the SQL. Make these checks shorter and the mode restriction obvious, without weakening any check.

Three expectations each spell out a COUNT(*) over Versions v joined to Documents d on DocumentID, and they differ only in which rows they count. The reader has to compare long string literals to find that difference. The first query also puts v.Version = d.LatestVersion in the ON clause, while the other two filter on versions in WHERE. The third query goes further: it binds stop.mode as a parameter and compares it with 4 in SQL, so a decision about the test's own parameter is made by the database.

I want one fixture member, CountVersions, that holds the join and takes the condition and its parameters. It can sit on top of Scalar, which already takes a statement and a vector of KvdValue. The last count in that branch, Replaced = 1, needs no document and stays a plain Scalar call. Only sharing the join text as a string constant would leave the SELECT assembly at each call, so a function suits better. The mode comparison becomes an ordinary if in C++, next to the existing choice of which by mode.

Moving v.Version = d.LatestVersion from ON to WHERE is safe because this is an inner join: both forms keep the same rows. The condition with OR has to keep its parentheses, because which may append an AND to it; without them, mode 4 would apply the latest-version filter only to the LastSavedWith part.

Take an older version with Replaced equal to 1. In mode 4, the present third query evaluates 4 = 4, counts that version and fails against 0; the new call counts the same row and fails too. In mode 3, the present query evaluates 3 = 4, so it returns 0 whatever the vault holds, and the expectation cannot fail. Skipping it there loses nothing, and the test no longer appears to check something it does not. The limits on Replaced and LastSavedWith and the messages stay as they are, though a failure now prints the CountVersions expression instead of the full SQL. The existing cases already pin these counts down, so no new case is needed.

@@ -22,6 +22,13 @@
     {
         ::SetEnvironmentVariableW(L"TRV_E2E_STOP_BEFORE_ARCHIVE", nullptr);
         ScenarioTest::TearDown();
+    }
+    // The number of versions (v, each with its document d) that meet the condition.
+    std::int64_t CountVersions(const std::wstring& condition, const std::vector<KvdValue>& params = {})
+    {
+        return Scalar(L"SELECT COUNT(*) FROM Versions v JOIN Documents d ON d.DocumentID = v.DocumentID WHERE " +
+                          condition,
+                      params);
     }
     static int ExitCode(const std::wstring& wif)
     {
@@ -115,21 +122,16 @@
             EXPECT_EQ(latest + made, after.at(id)) << "document " << id;
             upgraded += made;
         }
-        EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Versions v JOIN Documents d ON d.DocumentID = v.DocumentID AND "
-                            L"v.Version = d.LatestVersion WHERE v.LastSavedWith <> ?",
-                            {release}))
+        EXPECT_EQ(0, CountVersions(L"v.Version = d.LatestVersion AND v.LastSavedWith <> ?", {release}))
             << "every latest version is in the target release" << m_outputs;
     } else {
         EXPECT_EQ(before, LatestVersions()) << "no version is created";
         const std::wstring which = stop.mode == 3 ? L"" : L" AND v.Version = d.LatestVersion";
-        EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Versions v JOIN Documents d ON d.DocumentID = v.DocumentID "
-                            L"WHERE (v.Replaced > 1 OR v.LastSavedWith <> ?)" + which,
-                            {release}))
+        EXPECT_EQ(0, CountVersions(L"(v.Replaced > 1 OR v.LastSavedWith <> ?)" + which, {release}))
             << "every version to overwrite is in the target release, replaced at most once" << m_outputs;
-        EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Versions v JOIN Documents d ON d.DocumentID = v.DocumentID "
-                            L"WHERE v.Version <> d.LatestVersion AND v.Replaced <> 0 AND ? = 4",
-                            {KvdValue(static_cast<std::int64_t>(stop.mode))}))
-            << "older versions stay as they were";
+        if (stop.mode == 4)
+            EXPECT_EQ(0, CountVersions(L"v.Version <> d.LatestVersion AND v.Replaced <> 0"))
+                << "older versions stay as they were";
         upgraded = Scalar(L"SELECT COUNT(*) FROM Versions WHERE Replaced = 1");
     }
     EXPECT_GT(upgraded, 0);
